A traffic record notes, after the bytes of a received message, whether its checksum was wrong when the panel read it (`crc-error`). Loading a record for replay ignores that note, so a service engineer who replays a capture from a noisy line cannot tell damage already in the record from a fault in the replay. When a load succeeds, its warnings should say how many of the controller messages were recorded with a checksum error and on which lines, without flooding the terminal. Those messages must still be replayed unchanged, and strict loading must not refuse them.

ReadLine splits a record line at its tabs and uses the first three fields: the millisecond count, the direction and the escaped bytes. Its comment says openly that fields after the third are ignored. The recorder, however, writes a fourth field on received messages, `ok` or `crc-error`, which is the panel's own verdict at the time of recording. That verdict is the only place where the record says that a message was already damaged, and the load drops it.

The loss matters because the damaged bytes themselves are kept. An RX line with a readable escape becomes a ReplayMessage whatever its verdict, so the panel presumably meets the same checksum error again during replay. An engineer then sees a fault with no hint that it comes from the capture. LoadReplay already has a channel for such remarks: the `warnings` list, which the simulator's main passes in.

I do not want to leave these messages out or refuse them. Replaying a bad message is a legitimate use of a record, perhaps the very reason for taking it, and the line is well formed as a record line. For the same reason `strict` stays out of this: it fails the load on a line that ReadLine refuses, and a `crc-error` line is not refused. The verdict therefore has to travel beside the message instead of becoming a Failure.

ReadLine returns an optional ReplayMessage today, which has no room for a verdict. Adding a field to ReplayMessage would change a type that callers of LoadReplay receive, only to carry something the loader itself consumes. A small local struct, RecordLine, holding the optional message and a `checksumError` flag keeps the change inside the anonymous namespace. A TX line returns a default RecordLine, so it has no message and its flag is false, and the loop still counts it under `sent`.

The obvious way to report would be to call `warn` once for each affected line. That lambda shares one budget of kMaxWarnings between its callers, and what goes beyond the budget ends up in a summary saying that more lines were left out. For checksum errors that summary would be wrong, since those messages are kept. They could also use up the budget and hide the lines that really were left out. One separate warning at the end avoids both problems.

That warning needs a count and a way to find the lines. I collect the line numbers in `badChecksums` and let a helper, ChecksumWarning, build the text. It gives the number of affected messages out of the number of messages loaded, because 3 of 4 and 3 of 4000 call for very different conclusions. It then names the first ten line numbers and adds a count of the rest, so a noisy capture yields one line of bounded length. Joining neighbouring numbers into ranges would gain little, since TX lines probably sit between most RX lines.

Take a record whose line 2 is `5000\tRX\tabc\tok` and whose line 4 is `6000\tRX\tabd\tcrc-error`, with a comment on line 1 and a TX line on line 3. Under the present code both messages load and `warnings` gains nothing. With the change the same two messages load in the same order, and `warnings` gains one entry: the path, a colon, and "1 of 2 controller message(s) were recorded with a checksum error and are kept as they are: line(s) 4". If twelve lines carried the verdict, the entry would name ten numbers and finish with "and 2 more".

The comparison is an exact match on the fourth field. `fields.value(3)` gives an empty QByteArray when the field is absent, so a line with only three fields loads as before, without a remark. Any other text in that position is still ignored, as it is now. I prefer that to warning about unknown verdicts, because the fourth field is optional in the format and a remark about it would not help anyone replay the record.

The order of the steps needs some care. The warning is added after the check that fails a record without messages, so the total it quotes is never zero. It also stands just before `said` is handed to the caller, so it follows the remarks about lines left out. If the load fails, `warnings` stays untouched, as it does today. The path is joined with `+`, as `warn` does, so a percent sign in a file name cannot disturb the numbered placeholders.

For callers the returned list keeps its content and order, and the error texts do not change. The end-to-end record test calls LoadReplay with the path alone, so it has no list to receive the new entry. A caller that passes a list can now find one more entry after a successful load, and that is the intended difference. Two comments also have to change: the one in ReadLine about ignored fields, and the one above LoadReplay that describes how warnings are collected.

A test should pin down that a `crc-error` message is returned with its bytes intact and produces exactly one warning with the right line number, both with and without `strict`. It should also check that `ok` and a missing verdict produce no warning. The boundary deserves its own case: ten affected lines are all named with no trailing count, while eleven end in "and 1 more". Finally, a record that mixes more than twenty malformed lines with a checksum error should show that the checksum warning still appears after the count of lines left out.

@@ -12,12 +12,25 @@
 // A long damaged capture must not bury the terminal.
 constexpr int kMaxWarnings = 20;
 
-// The message of an RX line, nothing for a TX line; a refusal says why it is no traffic record
-// line.
-Result<std::optional<ReplayMessage>> ReadLine(const QByteArray& line) {
+// How many line numbers the checksum warning names before it only counts the rest.
+constexpr int kMaxNamedLines = 10;
+
+// The recorder's verdict on a received message whose checksum was wrong.
+constexpr char kChecksumError[] = "crc-error";
+
+// What a well formed record line holds.
+struct RecordLine {
+    std::optional<ReplayMessage> message;  // empty for a TX line
+    bool checksumError = false;            // the recorder's verdict, false for a TX line
+};
+
+// The message of an RX line with its checksum verdict, no message for a TX line; a refusal says
+// why it is no traffic record line.
+Result<RecordLine> ReadLine(const QByteArray& line) {
     // A record line is a millisecond count, TX or RX, and the escaped bytes, separated by tabs;
-    // fields after the third are ignored. "12\tRX\tabc" gives ms 12 and the message Unescape
-    // yields for "abc".
+    // an RX line may carry the checksum verdict as a fourth field. Any other text there and any
+    // further field are ignored. "12\tRX\tabc" gives ms 12 and the message Unescape yields for
+    // "abc", without a checksum error.
     const QList<QByteArray> fields = line.split('\t');
     bool ok = false;
     const qint64 ms = fields.value(0).toLongLong(&ok);
@@ -25,16 +38,34 @@
         return Fail(QStringLiteral("is not a traffic record line"));
     // A TX line is well formed but carries nothing to replay, hence an empty optional rather than
     // a refusal.
-    if (fields[1] != "RX") return std::optional<ReplayMessage>();
+    if (fields[1] != "RX") return RecordLine{};
     const auto bytes = record::TrafficRecorder::Unescape(fields[2].toStdString());
     if (!bytes) return Fail(QStringLiteral("has a broken escape"));
-    return std::optional(ReplayMessage{ms, QByteArray::fromStdString(*bytes)});
+    return RecordLine{ReplayMessage{ms, QByteArray::fromStdString(*bytes)},
+                      fields.value(3) == kChecksumError};
+}
+
+// The one warning for the messages recorded with a checksum error, from their line numbers and
+// the count of all messages loaded.
+QString ChecksumWarning(const QList<int>& lines, qsizetype messages) {
+    QStringList named;
+    const QList<int> first = lines.mid(0, kMaxNamedLines);
+    for (const int line : first) named << QString::number(line);
+    QString where = named.join(QStringLiteral(", "));
+    if (lines.size() > kMaxNamedLines)
+        where += QStringLiteral(" and %1 more").arg(lines.size() - kMaxNamedLines);
+    return QStringLiteral("%1 of %2 controller message(s) were recorded with a checksum error "
+                          "and are kept as they are: line(s) %3")
+        .arg(lines.size())
+        .arg(messages)
+        .arg(where);
 }
 
 }  // namespace
 
-// Warnings collect in `said`, only the first kMaxWarnings word for word, the rest as one count,
-// and reach the caller only when the load succeeds.
+// Warnings collect in `said` and reach the caller only when the load succeeds. Of those about
+// lines left out, only the first kMaxWarnings are kept word for word, the rest as one count.
+// Messages recorded with a checksum error are not left out; one warning at the end covers them.
 Result<QList<ReplayMessage>> LoadReplay(const QString& path, QStringList* warnings, bool strict) {
     const auto fail = [&](const QString& why) { return Fail(path + ": " + why); };
     QStringList said;
@@ -49,6 +80,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
     QList<ReplayMessage> messages;
+    QList<int> badChecksums;  // the line numbers of messages recorded with a checksum error
     int lineNumber = 0, sent = 0, comments = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
@@ -66,14 +98,15 @@
             ++comments;
             continue;
         }
-        const Result<std::optional<ReplayMessage>> message = ReadLine(line);
-        if (!message.ok()) {
-            const QString text = QStringLiteral("line %1 %2").arg(lineNumber).arg(message.error());
+        const Result<RecordLine> read = ReadLine(line);
+        if (!read.ok()) {
+            const QString text = QStringLiteral("line %1 %2").arg(lineNumber).arg(read.error());
             // In strict mode the first malformed line fails the load, naming its number.
             if (strict) return fail(text);
             warn(text + QStringLiteral(", left out"));
-        } else if (*message) {
-            messages.append(**message);
+        } else if (read->message) {
+            messages.append(*read->message);
+            if (read->checksumError) badChecksums.append(lineNumber);
         } else {
             ++sent;
         }
@@ -92,6 +125,9 @@
                         .arg(sent)
                         .arg(comments)
                         .arg(lineNumber - sent - comments));
+    // Added past the kMaxWarnings limit: it is a single line and must not be lost among the others.
+    if (!badChecksums.isEmpty())
+        said << path + ": " + ChecksumWarning(badChecksums, messages.size());
     if (warnings) *warnings << said;
     return messages;
 }
